update_batch() applies one break-down threshold to the whole batch, so problems that need different limits must be split over several calls. Let a problem optionally carry its own threshold as a fourth item, used instead of the keyword for that problem. A bad one should raise TypeError or ValueError naming the problem. The docstring and the message for a malformed problem should mention the longer form.

readBatch accepts a problem only if it is a tuple or list of exactly three items, and it passes the same `threshold` to readProblem for each of them. The limit is uniform only because of this loop: readProblem takes a threshold per call, and both the Problem record and the kernel's SM_Problem have a Threshold of their own. The break-down test compares a denominator with an absolute limit, so a caller who mixes matrices of different scales may well want different limits. Today that caller has to make one call per limit and put the outcomes back in order.

I let the item have three or four fields and read the fourth as that problem's threshold. The other candidate is to let the `threshold` keyword accept a sequence. That would need a second length check against the number of problems, and it would separate the limit from the problem it belongs to. With a fourth field, the text signature and the parameter table stay as they are, and a problem with three fields still gets the keyword's value.

readThreshold already enforces the rule for the keyword, but it takes no context, so its message could not say which problem is at fault. The docstring promises that a bad argument names its problem as problems[i]. I therefore convert the field with PyFloat_AsDouble and use the raising helpers that accept a prefix. The value -1.0 needs care, because PyFloat_AsDouble also returns it on error: only -1.0 with a Python error pending is a failed conversion, and a plain -1.0 goes on to the range check. That check is written as a negated `>= 0.0`, so it refuses NaN as well as negative numbers. An integer too large for a double makes Python set OverflowError, which raiseSetError does not prefix and the docstring does not list, so I turn it into a ValueError.

Take a batch whose second item is (b, v, d, 1e-3), with the keyword left at 0.0. At present it raises TypeError with "problems[1]: pass a tuple (inverse, updates, columns)". With the change, the second problem is read with 0.001 and the first keeps 0.0, so a denominator of 5e-4 is a break-down in the second problem only. If the fourth field is -1.0, the call raises ValueError with "problems[1]: threshold must be zero or positive, not -1.0". Since this happens while the batch is still being read, no inverse has been updated.

Tests should pin down a mixed batch in which the same small denominator breaks down under one problem's own limit and succeeds under the keyword's. They should also cover an own limit of 0.0 under a larger keyword value, since zero must count as given. Bad fourth fields to try are a string, NaN, a negative number and 10**400, each checked for the problem's number in the message. Items of two or five fields must still raise TypeError; its text keeps its present beginning and goes on to name the longer form.

@@ -47,10 +47,33 @@
     PyObject* item = items[i];
     // Only a tuple or a list passes, because PySequence_Fast_ITEMS below reads their storage
     // directly. A string of three characters is refused although its length is 3.
-    const bool triple = (PyTuple_Check(item) || PyList_Check(item)) && PySequence_Size(item) == 3;
-    if (!triple) raise(PyExc_TypeError, context, "pass a tuple (inverse, updates, columns)");
+    const bool readable = PyTuple_Check(item) || PyList_Check(item);
+    const Py_ssize_t size = readable ? PySequence_Size(item) : 0;
+    if (size != 3 && size != 4) {
+      raise(PyExc_TypeError, context,
+            "pass a tuple (inverse, updates, columns) or (inverse, updates, columns, threshold)");
+    }
     PyObject** fields = PySequence_Fast_ITEMS(item);
-    problems.push_back(readProblem(fields[0], fields[1], fields[2], threshold, context));
+    // A fourth field replaces the batch's threshold for this problem. It is read here and not by
+    // readThreshold, whose messages could not name the problem.
+    double ownThreshold = threshold;
+    if (size == 4) {
+      ownThreshold = PyFloat_AsDouble(fields[3]);
+      if (ownThreshold == -1.0 && PyErr_Occurred() != nullptr) {
+        // An integer beyond the range of doubles: a bad value, reported as one.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+          PyErr_Clear();
+          raise(PyExc_ValueError, context, "threshold is too large for a double");
+        }
+        raiseSetError(context + "threshold: ");
+      }
+      // Negated so that NaN is refused too.
+      if (!(ownThreshold >= 0.0)) {
+        raise(PyExc_ValueError, context,
+              "threshold must be zero or positive, not " + reprText(fields[3]));
+      }
+    }
+    problems.push_back(readProblem(fields[0], fields[1], fields[2], ownThreshold, context));
   }
   return problems;
 }
@@ -71,6 +94,10 @@
     "inverse unchanged; the others are updated all the same). Each result is bit\n"
     "for bit that of update(), whatever the number of threads. Problems may differ\n"
     "in size; for many of one size in one array, update_stack is faster.\n"
+    "\n"
+    "A problem may also be (inverse, updates, columns, threshold): its own threshold,\n"
+    "a real number that is neither negative nor NaN, then replaces the `threshold`\n"
+    "keyword for that problem alone.\n"
     "\n"
     "Every problem is checked before any is computed: a bad argument raises\n"
     "TypeError, ValueError or IndexError naming the problem (problems[i]: ...), and\n"
